The sort value tests cover reading values, tallying texts and comparing text. They do not check `ReadableKinds`, `TKindTally::AddKinds` or `ColumnKind`, although all three are public and help decide how a column sorts. The rule that a kind must read at least half of the cells is also tested only well away from that limit.

Please cover all three functions, including columns with empty cells and a source without rows, and pin the limit from both sides. A mistake there would sort a whole column by the wrong kind, with no failing test. Test coverage only; no behaviour changes.

The opening comment says what these tests check: `ReadSortValue`, `TKindTally` fed with texts, and `CompareTextIgnoringCase`. The header declares three more entry points around the same decision. `ReadableKinds` returns one bit per kind that can read a text, `AddKinds` feeds such a mask to a tally, and `ColumnKind` runs a tally over one column of a `TRowSource`. The tally test only calls `Add`, so an error in any of the three could pass unnoticed, even though the kind decides how every cell of a column compares.

The tally table also leaves the threshold loose. The header promises `vkText` when no kind reads at least half of the cells. The present rows put one number among four cells, which gives `vkText`, and two numbers among three cells, which gives `vkInteger`. An implementation that demanded more than half would satisfy both rows, and so would one that accepted a third. I want one row exactly at the limit and one just below it.

The cells "1" and "x" are the first example. One cell of two is exactly half, so the kind must be `vkInteger`; integer and decimal tie here, and the narrower kind wins. The cells "1", "x" and "y" are the second: one of three is below half, so the kind must be `vkText`. Today neither input is in the table. With both in place, a strict comparison fails on the first and a threshold of a third fails on the second.

For `AddKinds`, I keep a second tally in the existing loop and feed it `ReadableKinds(text)` for the same texts. Both tallies must choose the expected kind, so every row in the table, including the one with no cells, now checks both ways of adding a cell. A separate table would repeat the same data and could drift from this one. The second expectation gets its own message prefix, so that a failure tells which tally went wrong.

That loop alone is a weak check of `ReadableKinds`, because a wrong bit may not change the winner. I therefore compare the mask directly with `ReadSortValue`, kind by kind, for a few texts. Writing exact masks by hand is the alternative, but it would restate the reading rules in a second place. What matters is that the two functions agree: for "1.5" the decimal bit should be set and the integer bit clear, exactly as `ReadSortValue` accepts or refuses it. Texts such as "12:60" and "Ja" are there so that refusals are compared too.

The comparison stops before `vkText`. The header says that `vkText` reads nothing, but it does not say separately what the mask holds at that position, and the tally keeps counters only for the other six kinds. I prefer not to pin a bit whose meaning is not spelled out.

`ColumnKind` needs a row source, so I add a small `TCellRows` that holds rows of strings and implements `RowCount` and `Text`. It owns its strings, which keeps the returned views valid during the call. In the test, column 0 holds "1" and three empty cells. The header says that only non-empty cells are tallied, so the result must be `vkInteger`; counting the empty cells would make it one of four and give `vkText`. Column 1 holds two months and "x", so it must give `vkMonth`, which also catches swapped or ignored column arguments.

Two boundary cases remain for `ColumnKind`: a column whose cells are all empty, and a source with no rows. Both amount to a tally with no cells, which the existing comment already says gives `vkText`. The helper needs `std::string_view` and `std::move`, so I include their standard headers directly. The opening comment has to mention the newly checked functions as well, otherwise it would understate what the tests cover. None of this touches the sorting code, so nothing changes for its callers.

@@ -1,6 +1,7 @@
 /*
  * Checks ReadSortValue, which turns a text into a comparable value of a given TValueKind or gives
- * nothing. It also checks TKindTally, which picks a column's kind from the texts added to it, and
+ * nothing. It also checks TKindTally, which picks a column's kind from the texts added to it,
+ * ReadableKinds, which tells the kinds that read a text, ColumnKind, which tallies a column, and
  * CompareTextIgnoringCase. The ordered pairs show that values order like what they denote,
  * including dates in several layouts with zones. The refusal cases show that partial, out-of-range
  * or trailing-garbage texts give no value.
@@ -10,12 +11,25 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace kelvora {
 namespace {
 
 using K = TValueKind;
+
+// Rows of cells held in memory, as a source for ColumnKind.
+class TCellRows : public TRowSource {
+ public:
+  explicit TCellRows(std::vector<std::vector<std::string>> rows) : rows_(std::move(rows)) {}
+  int RowCount() const override { return static_cast<int>(rows_.size()); }
+  std::string_view Text(int col, int row) const override { return rows_[row][col]; }
+
+ private:
+  std::vector<std::vector<std::string>> rows_;
+};
 
 // Pairs of texts of one kind, the first below the second.
 struct TOrdered {
@@ -81,10 +95,13 @@
 
 TEST(SortValue, AColumnTakesTheKindMostOfItsCellsHold) {
   // One "2,5" among integers still gives vkDecimal. One number among three words gives vkText, and
-  // a tally with no cells also gives vkText.
+  // a tally with no cells also gives vkText. Exactly half of the cells is enough for a kind, one
+  // of three is not.
   const std::vector<std::pair<std::vector<std::string>, K>> cases = {
       {{"1", "22", "-3"}, K::vkInteger},
       {{"1", "2,5", "3"}, K::vkDecimal},
+      {{"1", "x"}, K::vkInteger},
+      {{"1", "x", "y"}, K::vkText},
       {{"1", "x", "y", "z"}, K::vkText},
       {{"1", "2", "x"}, K::vkInteger},
       {{"Jan", "Feb", "hello"}, K::vkMonth},
@@ -93,10 +110,36 @@
       {{}, K::vkText},
   };
   for (const auto& [texts, kind] : cases) {
-    TKindTally tally;
-    for (const std::string& text : texts) tally.Add(text);
+    TKindTally tally, fromKinds;
+    for (const std::string& text : texts) {
+      tally.Add(text);
+      fromKinds.AddKinds(ReadableKinds(text));
+    }
     EXPECT_EQ(tally.Chosen(), kind) << (texts.empty() ? "" : texts.front());
+    EXPECT_EQ(fromKinds.Chosen(), kind) << "from kinds: " << (texts.empty() ? "" : texts.front());
   }
+}
+
+TEST(SortValue, ReadableKindsAgreeWithReadSortValue) {
+  // The bit of each kind before vkText must say whether ReadSortValue gives a value for it.
+  const std::vector<std::string> texts = {"9",   "1.5",    "2,5",   "23:59:59", "9 Jan 98",
+                                          "Feb", "sunday", "12:60", "Ja",       "x"};
+  for (const std::string& text : texts) {
+    const unsigned kinds = ReadableKinds(text);
+    for (int i = 0; i < static_cast<int>(K::vkText); ++i) {
+      const bool reads = ReadSortValue(static_cast<K>(i), text).has_value();
+      EXPECT_EQ((kinds & (1u << i)) != 0, reads) << text << " as kind " << i;
+    }
+  }
+}
+
+TEST(SortValue, ColumnKindTalliesTheNonEmptyCellsOfOneColumn) {
+  // Column 0 would give vkText if its three empty cells counted. Column 2 has no cell to tally.
+  const TCellRows rows({{"1", "Jan", ""}, {"", "x", ""}, {"", "Feb", ""}, {"", "", ""}});
+  EXPECT_EQ(ColumnKind(rows, 0), K::vkInteger);
+  EXPECT_EQ(ColumnKind(rows, 1), K::vkMonth);
+  EXPECT_EQ(ColumnKind(rows, 2), K::vkText);
+  EXPECT_EQ(ColumnKind(TCellRows({}), 0), K::vkText);
 }
 
 TEST(SortValue, ComparesTextWithoutLetterCaseOverAnyBytes) {
